The chart's check lists mark each curve only with its load number and column, so after loads of different files nobody can tell which file "(2) TTR" came from. Hovering over a curve's item should show the full paths of the measured or model file it came from, or both for a subtraction.

Today addCurveSeries gives a list item nothing but itemText, which holds the load number in parentheses and then the column name. The main window sets the measured and model file names before each showing, so two loads in one chart can come from different runs. With items "(1) TTR" and "(2) TTR" in the Model list, the only visible difference is the number. The paths are already kept in m_loadFiles, one zipfr::Sources per load in load order and with absolute names, so nothing new has to be stored.

I set the tooltip in addCurveSeries because measured, model and subtraction curves all get their items there. Taking the last entry of m_loadFiles would be shorter, but a load that fails partway probably leaves its differences to be built by a later load, and those items would then name the wrong files. So I read the number from itemText. For "(2) TTR", the text ") " is at index 2, mid(1, 1) gives "2", and the entry is m_loadFiles.at(1). For "(12) A", it is at index 3, which gives "12" and at(11). A column name that itself contains ") " does no harm, because indexOf finds the first match.

The list decides which paths appear: the measured path for ChMeasured, the model path for ChModel, and both for ChSubtraction. For a second load whose model is /runs/b/C.txt, the item "(2) TTR" in ChModel gets the lines "(2) TTR" and "Model: /runs/b/C.txt". I repeat the item text on the first line because the lists are narrow and probably cut long column names. If ChSubtraction has a tooltip of its own, the item's tooltip takes its place over a curve.

One trap is that QListWidget emits itemChanged for a new tooltip as well as for a new check state, and CheckList probably turns that signal into checkClicked. Each added curve would then run the click handler and redraw in the middle of a load. A QSignalBlocker on the list prevents this, while the view still hears of the change from its model. A test should load two different pairs of files, compare the tooltips in the three lists, and check that checkClicked is not emitted during a load.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -255,6 +256,19 @@
     ChartSeries& series = Graf->addSeries(style);
     // Aktualni ends up holding the index of the last item added.
     Aktualni = quint32(list.addSeriesItem(itemText, series));
+    // Loads may read different files, so the tooltip names those of the item's own load. The number is taken from
+    // the item's "(load) name", because a difference may belong to an earlier load than the last.
+    const qsizetype loadEnd = itemText.indexOf(u") ");
+    const zipfr::Sources& files = m_loadFiles.at(itemText.mid(1, loadEnd - 1).toUInt() - 1);
+    QStringList toolTip{itemText};
+    // Only a difference comes from both files.
+    if (&list != ChModel)
+        toolTip << QStringLiteral("Measured: %1").arg(QDir::toNativeSeparators(files.measured));
+    if (&list != ChMeasured)
+        toolTip << QStringLiteral("Model: %1").arg(QDir::toNativeSeparators(files.model));
+    // A new tooltip changes the item too, and must not pass for a click on its check box.
+    const QSignalBlocker blocker(list);
+    list.item(int(Aktualni))->setToolTip(toolTip.join(u'\n'));
     series.setTitle(title);
     // Series start inactive; activateCheckedSeries draws them once their items are ticked.
     series.setActive(false);
